The episode loading screen shows progress only as a bar, so the player has no figure for how far loading has got. Let the dialog's description include an optional label with the id ID_LOAD_PERCENT, whose caption takes one argument. While the mission loads, the label should show how full the progress bar is, as a whole percentage rounded down. It appears when the dialog is set up and disappears when the prompt takes over. It stays hidden if the dialog has no bar. Descriptions without the label must behave as they do today and log no new errors.

The dialog currently reports progress in one way. Setup gives the bar its maximum and its starting position, and Step sets the bar to its target plus one on each frame until the prompt shows. The numbers behind the bar exist, but none of them reaches the screen as text. On a long load, where one unit is only a few pixels, a figure tells the player more than the filling does.

CMenuLabel already provides the printing I need. PrintName prints the label's caption with one string argument into the static text, and that text stays until the caption, the position or the language changes. If the caption takes one argument, the translator decides where the percent sign goes and whether any words surround the number. The code then only has to supply the digits, so I don't need a format string here or a direct call to the language keeper.

The label has to be optional, because existing dialog descriptions don't contain it. A plain GetControlAs logs an error when the id is missing, and Load already accepts that for the two labels and the bar. For the new id, the error would turn every valid older description into a source of log noise. I therefore ask HasControl first and downcast only when it says yes. A control of another class under that id gives null from the downcast, and it is then left alone just like a missing one.

I could keep the label as another pointer beside _loading and _waiting, but that means changing the class declaration for something only this implementation uses. File-local helpers that look the label up by id are enough. The lookup runs once per Step, over a list that holds at most a few hundred controls, which is negligible next to drawing the frame. It also means there is no extra pointer to keep in step with Load.

The percentage comes from the bar itself: getPos minus getMin, times 100, divided by getMax minus getMin. I use getPos and not getTarget because getPos is the value the bar shows, and a bar with a speed lets that value lag behind its target. The text should agree with the filling the player sees. If the bar advances its shown value inside Render, the text can probably trail by one frame, which is harmless. The multiplication is done in long long so that a large range cannot overflow. An empty range gives 0, so there is no division by zero. Integer division rounds down, so 100 appears only when the bar is really full.

Printing belongs in Step, just before Render. Step moves the bar after drawing, so a print placed at the end would match the next frame only if nobody else touched the bar in between. GetProgressBar hands the bar out, and its holder may well set a position between two frames. Printing only when the value changes within Step would miss such a jump. Printing every frame avoids that, and laying out a handful of glyphs costs little; the pulsing prompt is also printed on every drawn frame.

Visibility follows the loading label. Setup shows the percentage if there is a bar to read and hides it otherwise. ShowPrompt hides it together with the loading label, even when there is no waiting label and so no prompt. In that case Step goes on moving the bar, but a percentage without its loading label would be a leftover. Load hides the label too, because before Setup there is no value for its argument, and a caption that expects an argument should not be drawn without one. The print helper skips a hidden label, so Step needs no separate test of _prompt_shown for it.

Take Setup with a maximum of 40 and a position of 10, on a bar whose minimum is 0 and which has no speed. Today the first Step draws the bar at 10 and then sets it to 11, and no number appears anywhere. With the label present, the first Step prints 25, draws, and sets the bar to 11. The second Step prints 27, since 1100 divided by 40 is 27.5 and the fraction is dropped. With a maximum of 3 and a position of 2, the first frame shows 66 and the next shows 100. After that the bar clamps at its maximum and the text stays at 100.

One point for whoever writes the description is the label's width. PrintName cuts its argument to a width above 0, so a label that is too narrow could lose digits. The label should have no width or enough room for 100. I put that in the comment at the top, next to the id and the caption rule, because that is where someone adding the control will look.

A test should load a description with the label and check that it is hidden after Load, visible after Setup and hidden again after ShowPrompt. A second description without a bar should leave it hidden after Setup. A third one without the label should log nothing new, and its bar should still move by one per Step. The printed text probably has to be checked through the label's static text, for example by comparing quads after a Step at 9 percent and one at 10 percent, where the number of digits changes.

@@ -1,4 +1,10 @@
 // The episode loading screen's dialog.
+//
+// The description may also hold a label ID_LOAD_PERCENT. Its caption takes one
+// argument: how full the progress bar is, in whole percent (the caption brings
+// the percent sign). It needs no width, or one with room for "100", since the
+// argument is cut to a width above 0. It shows from Setup until ShowPrompt,
+// and stays hidden in a dialog without a progress bar.
 #include "app/loading_dialog.h"
 
 #include <string>
@@ -8,6 +14,44 @@
 #include "gui/menu_page_control.h"
 #include "gui/menu_progress_bar.h"
 
+namespace {
+
+const char* const kPercentId = "ID_LOAD_PERCENT";
+
+// Null when the description has no such label. It is optional, so HasControl is asked first:
+// GetControl would log an error.
+CMenuLabel* FindPercentLabel(CBaseDialog& dialog)
+{
+    return dialog.HasControl(kPercentId) ? dialog.GetControlAs<CMenuLabel>(kPercentId) : nullptr;
+}
+
+void ShowPercent(CBaseDialog& dialog, bool visible)
+{
+    if (CMenuLabel* label = FindPercentLabel(dialog))
+        label->SetVisible(visible);
+}
+
+// The filled part of the bar as it is shown, rounded down, so 100 means a full bar: 11 of 0..40
+// gives 27. An empty range gives 0.
+int GetPercent(const CMenuProgressBar& bar)
+{
+    const long long range = static_cast<long long>(bar.getMax()) - bar.getMin();
+    if (range <= 0)
+        return 0;
+    const long long filled = static_cast<long long>(bar.getPos()) - bar.getMin();
+    return static_cast<int>(filled * 100 / range);
+}
+
+// Prints the bar's percentage into the label while the label shows.
+void PrintPercent(CBaseDialog& dialog, const CMenuProgressBar& bar)
+{
+    CMenuLabel* label = FindPercentLabel(dialog);
+    if (label && label->IsVisible())
+        label->PrintName(std::to_string(GetPercent(bar)));
+}
+
+} // namespace
+
 bool CLoadingDialog::Load(const CXMLNode& node)
 {
     // The base load runs first so the lookups below can find the controls; its result is returned
@@ -16,6 +60,8 @@
     _loading = GetControlAs<CMenuLabel>("ID_LOADING");
     _waiting = GetControlAs<CMenuLabel>("ID_WAITING");
     _progress = GetControlAs<CMenuProgressBar>("ID_LOAD_PROGRESS");
+    // Its caption takes an argument, and there is no value for it before Setup.
+    ShowPercent(*this, false);
     _prompt_shown = false;
     // The description places the mark on the first mission's picture.
     if (HasControl("ID_MISSION_MARK") && HasControl("ID_MISSION_0")) {
@@ -36,6 +82,8 @@
         _waiting->SetVisible(false);
     if (_loading)
         _loading->SetVisible(true);
+    // Without a bar there is nothing to take a percentage of.
+    ShowPercent(*this, _progress != nullptr);
     if (_progress) {
         _progress->setMax(max);
         _progress->setPos(pos);
@@ -78,12 +126,17 @@
     }
     if (_loading)
         _loading->SetVisible(false);
+    // The percentage goes with the loading label, also when no prompt follows.
+    ShowPercent(*this, false);
     // Without a waiting label no prompt is made, and Step goes on moving the bar.
     _prompt_shown = _waiting != nullptr;
 }
 
 void CLoadingDialog::Step()
 {
+    // Printed every frame: the bar may also have been set from outside since the last one.
+    if (_progress)
+        PrintPercent(*this, *_progress);
     Render(false);
     // Once the prompt shows, it is drawn instead of the bar moving; before that, each frame sets
     // the bar to its target plus one.
